The HTTP picture tests leave several borderline inputs unchecked. They compare a downloaded picture by the width and height in its header, so a JPEG with a damaged body or the wrong grey level still passes, although the file comment says that each one is decoded.

Please make the download checks decode the pixels. Also cover widths around the 500-pixel limit, very small pictures, PNG transparency over white, product folders whose documents cannot be read, blanks and tabs inside uploaded Base64, and Base64 that is cut short or padded too early. The service's behaviour stays as it is.

I start with what the download checks really prove. TamanhoJPEG takes the Base64 text, checks that the bytes begin with FF D8, opens them with vips_image_new_from_buffer and returns width and height. libvips opens an image lazily: this call reads the header, and the pixels are decoded only when something asks for them. Nothing here asks, so the opening comment, which says that each downloaded picture is decoded again, promises more than the code does.

The consequence is easy to show with one value. Suppose the service answers with a JPEG whose header says 500 by 378 but whose scan data stops halfway. Under the present lines the helper returns "500x378" and the comparison passes. The same happens when the picture is complete but has the wrong content, for example all black instead of the grey that Figura draws. Clients would notice both faults, and these tests would not.

To force the decode I use vips_avg, which has to visit each pixel and gives the mean as a by-product. For a flat grey picture that mean is the grey level itself, so one call both reads the whole image and yields something worth comparing. If vips_avg fails, the helper returns "ilegível", the same word that it already uses when the image does not open.

Decoding alone is not enough for a truncated JPEG, because at its default setting libvips tolerates missing data and fills in the remaining rows. I could pass a loader option that makes it strict, but the name of that option has changed between libvips releases, and I do not want the tests to depend on one of them. A complete JPEG ends with the marker FF D9, so I compare the last two bytes and return "cortada" when they differ. The half-written answer from my example then gives "cortada" instead of "500x378". The subtraction from size() is safe, because the FF D8 check before it guarantees at least two bytes.

The grey level has to reach the tests without disturbing the comparisons that exist. Putting it into the "arquivo=WxH" strings would force each expected list to change for no gain. An optional output pointer on TamanhoJPEG, and an optional vector on Baixa, leave the existing calls and their results alone. An entry without a picture contributes -1, which no real mean can equal, so the vector stays aligned with the entries.

With the mean available I can check tone and transparency. miniatura.h states that alpha is flattened onto white, and a test over HTTP should pin that down, because a decoder's default background could well be black. FiguraComAlfa takes the opaque PNG that Figura already makes, opens it and joins one constant alpha band. Starting from the loaded PNG means that the image is already known as RGB, so the fourth band is saved as alpha.

The expected tones follow from simple arithmetic. Alpha 255 on grey 90 stays 90. Alpha 0 on grey 90 shows only the background, so it gives 255. Alpha 128 on black leaves 127 parts of 255 of white, which is 127. Two opaque JPEGs of 1200 by 900, with levels 200 and 10, cover the path where the picture is also shrunk. Quality 50 quantises a flat block by a small step, so I allow a distance of 3 instead of asking for equality.

Next come the sizes. The header gives the rule: up to 500 wide the picture keeps its size, and above that it loses trunc(p × h / 100) rows, with p = trunc((100w − 50000) / w). The interesting inputs sit where a truncation changes its result. At 505 by 400, p is trunc(500 / 505), which is 0, so the answer is 500 by 400. At 506 by 400, p is trunc(600 / 506), which is 1, so four rows go and the answer is 500 by 396. A rounding mistake, or a switch to proportional scaling, would show up between those two.

The other size cases test the limit from different sides. Exactly 500 by 400 must not be touched. A picture of 300 by 2000 must keep its height, since only the width matters. One pixel must survive as one pixel. A strip of 1000 by 3 has p = 50 and loses trunc(1.5) rows, which is 1, so it becomes 500 by 2. I store these as material pictures, because a material answer has a single entry and each comparison stays short.

For unreadable documents I want a folder in which nothing can be read, because a list that ends up without documents is a different outcome from a list that merely skips some. The four files are the eight-byte PNG signature alone, the two-byte start of a JPEG, plain text and the start of a GIF. The first two look like an accepted format but hold no image, and the last two are formats that the thumbnail code refuses by content. The answer must then be the main picture's null entry by itself, with each file name in the log. Adding one good picture of 800 by 600 afterwards must bring back exactly one document, at 500 by 378, which shows that the bad neighbours do not hide it.

I leave an empty file and an unreadable main picture out of these cases. It is probably true that both end up like the others, but neither the headers nor the existing checks say what the answer looks like, and a guess would be a poor thing to pin.

On the upload side, DecodificaBase64MIME is declared to skip blanks and tabs as well as CR and LF, and to raise std::runtime_error for a group cut short or for a "=" before the last group. I add a main-picture upload with a blank and a tab inserted at regular distances and compare the stored bytes with the source. For the refusals I use "TWFuT" and "TWF", which end in an incomplete group, and "TWF=TWFu", which has padding in its first group. I send each with padrao "S" and with "N", so that the main-picture switch is tried both ways.

I know that these refusals raise an error, but the headers do not give the wording, so for products I look only for the known prefix in the answer. The product operation very probably passes them through the same handling as the invalid character case, whose answer has that prefix. The loop runs before the comparison with antes, so a refused upload that still overwrote the main picture would fail there. For prints I ask for less: the answer must not contain the success text, and the existing check that Arquivos() is empty comes right after the loop.

What remains is to keep the comments honest. The opening comment now says that the decode is complete and that the grey level is read too. The comment on TamanhoJPEG claims an empty string for anything that is not a JPEG, while the function returns a word that describes the fault, so I correct that as well. The comparisons that exist today keep their expected values, and they become stricter simply because Baixa goes through the stronger helper.

@@ -1,6 +1,6 @@
 // Product and print pictures over HTTP: uploads checked against the ERP and written below the
 // home, downloads read below [Caminho] path and shrunk. The pictures are real JPEG and PNG
-// files, and every downloaded one is decoded again to read its size.
+// files, and every downloaded one is decoded again in full to read its size and grey level.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -39,13 +39,39 @@
   return bytes;
 }
 
-// Width × height of a downloaded picture, which must be a JPEG ("" when it is not).
-std::string TamanhoJPEG(const json::Value& imagem) {
+// A PNG of `w` × `h` and grey level `tom` with the same alpha in every pixel (0: transparent).
+std::string FiguraComAlfa(int w, int h, int tom, int alfa) {
+  const std::string opaca = Figura(w, h, tom, true);
+  VipsImage* rgb = vips_image_new_from_buffer(opaca.data(), opaca.size(), "", nullptr);
+  VipsImage* rgba = nullptr;
+  vips_bandjoin_const1(rgb, &rgba, alfa, nullptr);
+  void* buf = nullptr;
+  size_t n = 0;
+  vips_pngsave_buffer(rgba, &buf, &n, nullptr);
+  std::string bytes(static_cast<char*>(buf), n);
+  g_free(buf);
+  g_object_unref(rgba);
+  g_object_unref(rgb);
+  return bytes;
+}
+
+// Width × height of a downloaded picture, which must be a whole JPEG (a word for what is wrong
+// when it is not). `tom`, when given, receives its mean grey level.
+std::string TamanhoJPEG(const json::Value& imagem, double* tom = nullptr) {
   if (!imagem.IsString()) return "null";
   const std::string bytes = DecodificaBase64MIME(imagem.text());
   if (bytes.rfind("\xFF\xD8", 0) != 0) return "não é JPEG";
+  // libvips fills in the rows a cut JPEG lacks, so its end marker is looked at here.
+  if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) return "cortada";
   VipsImage* img = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
   if (!img) return "ilegível";
+  // Opening reads the header alone; the mean needs every pixel.
+  double media = 0;
+  if (vips_avg(img, &media, nullptr) != 0) {
+    g_object_unref(img);
+    return "ilegível";
+  }
+  if (tom) *tom = media;
   const std::string r =
       std::to_string(vips_image_get_width(img)) + "x" + std::to_string(vips_image_get_height(img));
   g_object_unref(img);
@@ -58,8 +84,9 @@
     home_.Escreve(relativo, bytes);
   }
 
-  // Each entry of the download as "arquivo=WxH".
-  std::vector<std::string> Baixa(const std::string& query) {
+  // Each entry of the download as "arquivo=WxH"; `tons`, when given, receives the mean grey
+  // level of each (-1 without a picture).
+  std::vector<std::string> Baixa(const std::string& query, std::vector<double>* tons = nullptr) {
     const auto r = Get("/CarregaImagemProduto?" + query);
     EXPECT_EQ(r.status, 200) << r.corpo;
     const json::Value v = Json(r);
@@ -68,8 +95,11 @@
       ADD_FAILURE() << r.corpo;
       return entradas;
     }
-    for (const json::Value& e : v[0].Find("imagens")->items())
-      entradas.push_back(e.Find("arquivo")->AsText() + "=" + TamanhoJPEG(*e.Find("imagem")));
+    for (const json::Value& e : v[0].Find("imagens")->items()) {
+      double tom = -1;
+      entradas.push_back(e.Find("arquivo")->AsText() + "=" + TamanhoJPEG(*e.Find("imagem"), &tom));
+      if (tons) tons->push_back(tom);
+    }
     return entradas;
   }
 
@@ -116,6 +146,68 @@
   EXPECT_EQ(Baixa("codigo=a100&tipo_item=P").size(), 6u);
 }
 
+TEST_P(ImagensProduto, PastaSoComDocumentosIlegiveis) {
+  const std::string doc = "arquivos/documentos/produto/B200/";
+  struct Caso {
+    std::string nome, bytes;
+  } casos[] = {
+      {"assinatura.jpg", Figura(800, 600, 90, true).substr(0, 8)},  // the PNG signature alone
+      {"inicio.jpg", Figura(800, 600).substr(0, 2)},                // a JPEG's first marker
+      {"texto.jpg", "Esta não é uma figura."},
+      {"animada.jpg", "GIF89a"},
+  };
+  for (const auto& c : casos) Poe(doc + c.nome, c.bytes);
+  Inicia();
+  EXPECT_EQ(Baixa("codigo=B200&tipo_item=P"), V{"B200.jpg=null"});
+  const std::string log = Log();
+  for (const auto& c : casos) EXPECT_NE(log.find(c.nome), std::string::npos) << c.nome;
+  // They do not hide a good one beside them.
+  Poe(doc + "boa.jpg", Figura(800, 600));
+  EXPECT_EQ(Baixa("codigo=B200&tipo_item=P"), (V{"B200.jpg=null", "boa.jpg=500x378"}));
+}
+
+TEST_P(ImagensProduto, TamanhosEmVoltaDoLimite) {
+  struct Caso {
+    std::string codigo;
+    int w, h;
+    std::string tamanho;
+  } casos[] = {
+      {"L500", 500, 400, "500x400"},
+      {"L505", 505, 400, "500x400"},    // still 0 % of the rows
+      {"L506", 506, 400, "500x396"},    // the first width that loses 1 %
+      {"ALTA", 300, 2000, "300x2000"},  // only the width counts
+      {"FAIXA", 1000, 3, "500x2"},      // one row and a half lost counts as one
+      {"PONTO", 1, 1, "1x1"},
+  };
+  for (const auto& c : casos)
+    Poe("arquivos/imagens/material/" + c.codigo + ".jpg", Figura(c.w, c.h));
+  Inicia();
+  for (const auto& c : casos)
+    EXPECT_EQ(Baixa("codigo=" + c.codigo + "&tipo_item=M"), V{c.codigo + ".jpg=" + c.tamanho});
+}
+
+TEST_P(ImagensProduto, TomMantidoETransparenciaSobreBranco) {
+  struct Caso {
+    std::string codigo, bytes;
+    double tom;
+  } casos[] = {
+      {"CLARA", Figura(1200, 900, 200), 200},
+      {"ESCURA", Figura(1200, 900, 10), 10},
+      {"OPACA", FiguraComAlfa(300, 200, 90, 255), 90},
+      {"MEIA", FiguraComAlfa(300, 200, 0, 128), 127},
+      {"VAZADA", FiguraComAlfa(300, 200, 90, 0), 255},
+  };
+  for (const auto& c : casos) Poe("arquivos/imagens/material/" + c.codigo + ".jpg", c.bytes);
+  Inicia();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    std::vector<double> tons;
+    Baixa("codigo=" + c.codigo + "&tipo_item=M", &tons);
+    ASSERT_EQ(tons.size(), 1u);
+    EXPECT_NEAR(tons[0], c.tom, 3);  // quality 50 rounds a flat grey a little
+  }
+}
+
 TEST_P(ImagensProduto, SemPrincipalNuloEMaterialSemDocumentos) {
   Poe("arquivos/documentos/produto/B200/B200.jpg", Figura(1200, 900));
   Poe("arquivos/imagens/material/A100.jpg", Figura(300, 200));
@@ -206,6 +298,15 @@
   EXPECT_EQ(home_.Le("arquivos/imagens/produto/A100.jpg"), b);
   EXPECT_EQ(Baixa("codigo=A100&tipo_item=P&img_padrao=S"), V{"A100.jpg=500x336"});
 
+  // So are blanks and tabs.
+  std::string espacado = Base64Bytes(a);
+  for (size_t i = 76; i < espacado.size(); i += 79) espacado.insert(i, " \\t");
+  EXPECT_EQ(
+      Post("/ImagemProduto", R"([{"codigo":"A100","padrao":"S","imagem":")" + espacado + R"("}])")
+          .corpo,
+      ok);
+  EXPECT_EQ(home_.Le("arquivos/imagens/produto/A100.jpg"), a);
+
   const std::string antes = home_.Le("arquivos/imagens/produto/A100.jpg");
   const std::string prefixo = "Erro ao processar imagem do produto: ";
   struct Caso {
@@ -223,6 +324,14 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(Post("/ImagemProduto", c.corpo).corpo, c.resposta) << c.corpo;
+  // Base64 cut short or padded before its last group is refused, and writes nothing (below).
+  for (const std::string ruim : {"TWFuT", "TWF", "TWF=TWFu"})
+    for (const std::string padrao : {"S", "N"}) {
+      const std::string r = Post("/ImagemProduto", R"([{"codigo":"A100","padrao":")" + padrao +
+                                                       R"(","imagem":")" + ruim + R"("}])")
+                                .corpo;
+      EXPECT_NE(r.find(prefixo), std::string::npos) << ruim << " " << padrao << ": " << r;
+    }
   EXPECT_EQ(home_.Le("arquivos/imagens/produto/A100.jpg"), antes);
   EXPECT_EQ(Arquivos(), (std::set<std::string>{"arquivos/documentos/produto/A100/A100(1).jpg",
                                                "arquivos/documentos/produto/A100/A100.jpg",
@@ -242,6 +351,12 @@
         << codigo;
   EXPECT_EQ(Post("/EstampaImagem", R"([{"codigo":"09001"}])").corpo,
             Erro(prefixo + "imagem inválida."));
+  // A known print with Base64 that cannot be decoded.
+  for (const std::string ruim : {"TW!u", "TWFuT", "TWF=TWFu"}) {
+    const std::string r =
+        Post("/EstampaImagem", R"([{"codigo":"09001","imagem":")" + ruim + R"("}])").corpo;
+    EXPECT_EQ(r.find("Imagem gravada com sucesso."), std::string::npos) << ruim << ": " << r;
+  }
   EXPECT_EQ(Arquivos(), std::set<std::string>{});
 
   EXPECT_EQ(Post("/EstampaImagem", R"([{"codigo":"09001","imagem":")" + img + R"("}])").corpo,
